The lookup of table rows by a number's first two digits packs both digits into one position with decimal arithmetic. That arithmetic is written out once where the index is built and again where it is read, and the two must agree silently. Make the index say directly that it is keyed by first digit and second digit. Lookups must return the same rows in the same order.

The index behind `rowsByFirstTwo` is a flat `std::array` of 100 vectors, and the meaning of a position in it exists only as arithmetic. The builder stores a row under `first * 10 + second`, and `candidates` reads with `(number[0] - u'0') * 10 + (number[1] - u'0')`. Nothing in the type ties these two expressions together. If one of them had its digits swapped, it would still compile and stay in bounds, but it would give the wrong rows. The long array type is also spelled out three times, and each use of the position needs a cast around the whole sum.

I want the type to carry the structure: ten first digits, each holding ten second digits, each holding a vector of row pointers. The builder then writes to `index[first][second]`, and `candidates` reads `rowsByFirstTwo()[first][second]`, so neither side multiplies anything. A short alias, `RowIndex`, names the type once. I considered keeping the flat array and moving the sum into a shared helper. That would remove the duplication, but the 100 and the packing rule would remain as things a reader has to work out. Nested arrays need no rule at all, and since `std::array` stores its elements inline, the hundred vectors still sit in one contiguous block.

Take a row whose first place is the mask 0x4 and whose second place is 0x6, so it admits 2 and then 1 or 2. At present its pointer goes into positions 21 and 22, and a number starting with 21 reads position 21. With the nested form the pointer goes into `[2][1]` and `[2][2]`, and the same number reads `[2][1]`. At the ends of the range, 00 moves from position 0 to `[0][0]` and 99 moves from position 99 to `[9][9]`. A row with a 0 mask in either of the first two places is still stored nowhere, because the mask test does not change.

The outer loop still walks `kRows` in table order, and every vector is still filled by `push_back`, so the order within each pair of digits is kept. The loop counters become `std::size_t`, which lets their bounds come from the arrays themselves and removes the cast in the builder. In `candidates` the casts remain, one per digit, because subtracting `u'0'` from a `char16_t` gives an `int`. Neither form checks that the characters are digits. That validation probably belongs to the callers of `candidates`, and I leave that contract as it is. The comment above the index should also say how it is addressed.

No caller should notice a difference, so no new expectation is needed. The table test already asserts that `rowsFor(number)` equals `scanned`, which is probably the result of walking the whole table. That comparison is the right one to pin down this work, provided its numbers include pairs with two different digits, such as 21 and 12, since a swapped index would show up only there.

@@ -45,16 +45,19 @@
     return places;
 }
 
+// Lists of rows by a number's first digit, then by its second: index[first][second].
+using RowIndex = std::array<std::array<std::vector<const TableRow*>, 10>, 10>;
+
 // The rows that admit each pair of first and second digits, in table order: a number is looked
 // up among a handful of rows instead of all of them. Built when first asked for.
-const std::array<std::vector<const TableRow*>, 100>& rowsByFirstTwo() {
-    static const std::array<std::vector<const TableRow*>, 100> kIndex = [] {
-        std::array<std::vector<const TableRow*>, 100> index;
+const RowIndex& rowsByFirstTwo() {
+    static const RowIndex kIndex = [] {
+        RowIndex index;
         for (const TableRow& row : kRows) {
-            for (int first = 0; first < 10; ++first) {
-                for (int second = 0; second < 10; ++second) {
+            for (std::size_t first = 0; first < index.size(); ++first) {
+                for (std::size_t second = 0; second < index[first].size(); ++second) {
                     if ((row.places[0] >> first & 1) != 0 && (row.places[1] >> second & 1) != 0) {
-                        index[static_cast<std::size_t>(first * 10 + second)].push_back(&row);
+                        index[first][second].push_back(&row);
                     }
                 }
             }
@@ -65,7 +68,9 @@
 }
 
 std::span<const TableRow* const> candidates(std::u16string_view number) {
-    return rowsByFirstTwo()[static_cast<std::size_t>((number[0] - u'0') * 10 + (number[1] - u'0'))];
+    const auto first = static_cast<std::size_t>(number[0] - u'0');
+    const auto second = static_cast<std::size_t>(number[1] - u'0');
+    return rowsByFirstTwo()[first][second];
 }
 
 } // namespace
